With line-end conversion on (-l or -ll), `EntryInput::Read` can return fewer bytes than asked for although the input has neither ended nor failed. It leaves the last byte of the buffer empty, and a call with room for a single byte returns 0, which callers must take for the end of the input. Read should fill the buffer completely in both conversion modes, for text and for binary input, and stop early only at the end of the input or at a read error. The converted bytes themselves must stay the same, however the reads are sized.

`Read` promises its callers up to `size` bytes, stopping early only at the end of the input or at a read error, with 0 meaning that nothing more comes. Without conversion, `ReadRaw` serves that promise directly. The two converting functions do not keep it, because both loop only while `size - produced >= 2`. As soon as one byte of room is left they return, even though `at_end_` and `read_failed_` are both false.

The mild result is a block that is one byte short. The serious one is a call with `size` equal to 1: the loop body never runs, `produced` stays 0, and the caller is told that the input is finished. This is not far-fetched, since the compressor tops up a partly filled deflate block by asking for `kDeflateBlockBytes - count` bytes. If `count` is one below the block size, the answer is 0 while data is still waiting. Whether that ends in a truncated entry depends on how the caller treats the 0, but the return value is wrong either way.

The limit of two exists for a reason. Under -l an LF becomes CR and LF, so one raw byte may need two places. Under -ll a held CR or Ctrl-Z may come out in front of the byte that follows it, so again one raw byte may produce two. Simply relaxing the condition to one byte of room and reading at least one byte would write past the end of the buffer in exactly those cases. The last place can only be used if the byte that does not fit is remembered until the next call.

One alternative is to let the callers cope, by looping until `at_end()` or by never asking for a single byte. That spreads a quirk of the conversion over every reader, and a call with one byte of room could still make no progress. Stepping the descriptor back is no option either, because the input may be a pipe. The state belongs in `EntryInput`, and the members it already has are enough, so nothing changes for the code that uses the class.

For -l the only byte that can fail to fit is the LF whose CR has just taken the last place. I keep it in `held_` and deliver it first on the next call. A non-zero `held_` is unambiguous there, because an LF is never zero. The amount read stays half of the room, but at least one byte. With room for two or more bytes, half of the room always fits after conversion, so the LF is held only when exactly one place is left.

Take the input "ab\n" and `size` 3 under -l. Today the loop reads "a", then "b", then stops with one place free and returns 2; asking for the one remaining byte then returns 0. With the change the third round reads the LF, writes the CR into the last place and holds the LF, so the call returns 3 with "ab\r". The next call returns the LF and then meets the end of the input. Put together, the bytes are "ab\r\n", as they should be.

The -ll side needs a little more. With one place free and a CR held, the next byte has to be read to learn whether the CR is dropped. If that byte is an LF, the CR disappears and the LF takes the place. Otherwise the CR takes it and the new byte has nowhere to go. `held_` cannot carry that byte in general, because 0 means that nothing is held, and a NUL may turn up later in an input whose first chunk looked like text.

So I let `raw_` carry it. A round reads only when `raw_` is empty, converts as far as the room allows, and then erases the bytes it has used. When a held byte comes out, the loop looks at the current byte again instead of writing it at once, so the check for room covers both writes. At most one byte is left over between calls, because with more than one place free the read still leaves a place for the held byte.

With "a\rb" and `size` 2 under -ll, the present code reads "a" and returns 1. The new code goes on: it holds the CR, reads "b", writes the CR into the second place and returns 2, with "b" waiting in `raw_`. The next call delivers "b". Had the third byte been an LF, the first call would have returned "a\n", and the CR would have been dropped as before.

The end of the input needs care, since both loops also stop on `at_end_`. A byte can wait in `raw_`, or an LF in `held_`, only after a read that delivered everything it asked for, and such a read does not set `at_end_`. So no waiting byte is stranded by the loop condition. The final write of a held CR also has room: it happens after a read that came up short, and even with a single place free that read returned nothing and left the place unused.

Binary input needs no conversion, so it needs no reserve either. Once `file_kind_` is 1, the converter copies the chunk it has and lets `ReadRaw` fill the rest of the buffer directly, and later calls take the unconverted path in `Read` from the start. The size of the first chunk is unchanged wherever the buffer has room for two bytes or more, so the decision between text and binary rests on the same bytes as today.

Tests should read one input with several buffer sizes, including 1, 2 and 3, and compare the joined output, the CRC-32 and the byte count with those of one large read. Every call before the end must return exactly `size`. The inputs worth pinning are an LF that meets the last place under -l, and under -ll a CR followed by an LF, by an ordinary byte, by a NUL, by another CR and by the end, as well as a Ctrl-Z in the middle and at the end. For binary data the buffer should be full in both modes and the bytes untouched. The text inputs should start with a printable byte, since a one-byte buffer makes the decision rest on that byte alone.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -65,8 +66,15 @@
 std::size_t EntryInput::ReadLfToCrLf(MessageStreams& messages, unsigned char* buffer,
                                      std::size_t size) {
     std::size_t produced = 0;
-    while (size - produced >= 2 && !at_end_ && !read_failed_) {
-        const std::size_t want = (size - produced) / 2;
+    // Here held_ is an LF whose CR took the last place of the previous call's
+    // buffer: it comes first.
+    if (held_ != 0 && size > 0) {
+        buffer[produced++] = held_;
+        held_ = 0;
+    }
+    while (produced < size && !at_end_ && !read_failed_) {
+        // Each byte may become two; a single place left still takes one byte.
+        const std::size_t want = std::max<std::size_t>((size - produced) / 2, 1);
         raw_.resize(want);
         auto* raw = reinterpret_cast<unsigned char*>(raw_.data());
         const std::size_t got = ReadRaw(messages, raw, want);
@@ -75,11 +83,15 @@
         if (file_kind_ == 1) {
             std::memcpy(buffer + produced, raw, got);
             produced += got;
-            continue;
+            return produced + ReadRaw(messages, buffer + produced, size - produced);
         }
         for (std::size_t i = 0; i < got; ++i) {
             if (raw[i] == kLf) buffer[produced++] = kCr;
-            buffer[produced++] = raw[i];
+            if (produced < size) {
+                buffer[produced++] = raw[i];
+            } else {
+                held_ = raw[i];
+            }
         }
     }
     return produced;
@@ -88,31 +100,45 @@
 std::size_t EntryInput::ReadCrLfToLf(MessageStreams& messages, unsigned char* buffer,
                                      std::size_t size) {
     std::size_t produced = 0;
-    // A held byte may come out in front of a chunk: one byte of room stays for it.
-    while (size - produced >= 2 && !at_end_ && !read_failed_) {
-        const std::size_t want = size - produced - 1;
-        raw_.resize(want);
-        auto* raw = reinterpret_cast<unsigned char*>(raw_.data());
-        const std::size_t got = ReadRaw(messages, raw, want);
-        if (got == 0) break;
+    // Bytes read but not yet converted stay in raw_, at most one from call to
+    // call: the one that finds the last place taken by the held byte before it.
+    while (produced < size && !at_end_ && !read_failed_) {
+        if (raw_.empty()) {
+            // A held byte may come out in front of a chunk: one byte of room
+            // stays for it, as long as there is more than one.
+            const std::size_t want = std::max<std::size_t>(size - produced - 1, 1);
+            raw_.resize(want);
+            raw_.resize(ReadRaw(messages, reinterpret_cast<unsigned char*>(raw_.data()), want));
+            if (raw_.empty()) break;
+        }
+        const auto* raw = reinterpret_cast<const unsigned char*>(raw_.data());
+        const std::size_t got = raw_.size();
         DecideKind(raw, got);
         if (file_kind_ == 1) {
             std::memcpy(buffer + produced, raw, got);
             produced += got;
-            continue;
+            return produced + ReadRaw(messages, buffer + produced, size - produced);
         }
         // A CR is dropped when an LF follows it, even in the next chunk; a
         // Ctrl-Z is dropped only when it is the input's last byte.
-        for (std::size_t i = 0; i < got; ++i) {
-            const unsigned char c = raw[i];
-            if (held_ != 0 && !(held_ == kCr && c == kLf)) buffer[produced++] = held_;
+        std::size_t used = 0;
+        while (used < got && produced < size) {
+            const unsigned char c = raw[used];
+            const unsigned char before = held_;
             held_ = 0;
+            if (before != 0 && !(before == kCr && c == kLf)) {
+                // c is looked at again: `before` may have taken the last place.
+                buffer[produced++] = before;
+                continue;
+            }
+            ++used;
             if (c == kCr || c == kCtrlZ) {
                 held_ = c;
             } else {
                 buffer[produced++] = c;
             }
         }
+        raw_.erase(0, used);
     }
     if (at_end_ && held_ != 0) {
         if (held_ == kCr) buffer[produced++] = kCr;
@@ -123,7 +149,9 @@
 
 std::size_t EntryInput::Read(MessageStreams& messages, unsigned char* buffer, std::size_t size) {
     std::size_t count = 0;
-    switch (mode_) {
+    // Input known to be binary is left alone: it fills the buffer as it is.
+    const LineEndMode mode = file_kind_ == 1 ? LineEndMode::None : mode_;
+    switch (mode) {
         case LineEndMode::None:
             count = ReadRaw(messages, buffer, size);
             break;
